Turning the mouse wheel while a child view is being dragged still goes to whatever view lies under the pointer. A user who drags one control past its neighbour and touches the wheel can therefore change the neighbour by accident. While a child holds the mouse after a press, wheel events should go to that child, wherever the pointer is, and its siblings should not get them. If the holding child is hidden or has its mouse input disabled, the wheel should do nothing. Without a held press, wheel and hover behaviour must stay as it is.

The container already has a notion of capture. The comment at the top of the file says that the child that consumes a press becomes mouseDownView and receives the following moves and the release. The wheel is not part of that rule. onMouseWheelEvent builds the LocalPosition and goes straight into a walk over reversedSnapshot(children). It dispatches to each child that passes takesMouseAt, until one consumes the event or is opaque, and it never looks at mouseDownView.

That is a real gap, because a drag routinely leaves the bounds of the view that started it. The moves keep going to the captured child while the wheel goes to the view that happens to lie under the pointer. If that view reacts to the wheel, its value changes in the middle of a gesture that belongs to another view. The user is not looking at the neighbour and may not notice the change.

Take a container whose top left is (50, 50) in its parent. Child A is at (0, 0, 40, 40) and child B is at (50, 0, 90, 40), both visible, mouse-enabled and using a plain rectangular hit area. A consumes a press and becomes mouseDownView, and then the wheel turns at (120, 70) in the parent's coordinates. The local position is (70, 20), which lies outside A and inside B, so today B gets the wheel event. With the capture respected, A gets it, with mousePosition still (70, 20), and B gets nothing.

I make the decision in onMouseWheelEvent, after the position has become local and before any walk. If mouseDownView is set, the event goes to that view and the function returns, whether or not the view consumed it. I considered falling back to the walk when the captured child ignores the wheel, but that would bring the accident back for every control that has no wheel handling. An unconsumed event simply stays unconsumed, so a caller can still see that nobody took it.

One case needs care. The walk only offers events to children that are visible and mouse-enabled, because takesMouseAt tests both before hitTest. If the capture branch skipped these tests, a control that is disabled during its own drag would start to receive wheel events, which it does not get today. So I keep the isVisible and getMouseEnabled tests for the captured child and drop only the hit test, since the pointer's place no longer matters. When either test fails, the event is dropped. In the example, disabling A during the drag means that neither A nor B reacts to the wheel.

The handler may remove the captured view or change the capture, so I hold the view in a local SharedPointer during the dispatch. That keeps the object alive even if mouseDownView is cleared meanwhile. A wheel event does not end the capture, so I leave mouseDownView alone. If the captured child is itself a container, it probably passes the event to its own captured child through the same handler, so nested containers should follow the rule without extra work.

With this branch, the wheel handler has the same shape as the hover handler: the capture first, then the walk from the topmost child. The two walks already have the same body, and the wheel comment even says that it follows the rule for hovering. I move that walk into one helper beside takesMouseAt, taking a MousePositionEvent, which both event types derive from. The order, the takesMouseAt test and the stop condition remain the same, so behaviour without a capture does not change. The comment at the top of the file also has to mention the wheel, or it would describe the capture incompletely.

A test should press on A, turn the wheel over B, and check that A gets the event in the container's coordinates while B gets none. It should then release and turn the wheel over B again, which must reach B. Further cases should disable or hide A while it holds the press and check that neither child gets the wheel. A hover check over a transparent child with another child below it would pin down the shared walk.

@@ -4,8 +4,9 @@
  * container's coordinates, paints the background, then paints each visible child clipped to itself
  * with its alpha applied. Invalidation goes the other way, turning local rectangles into the
  * parent's coordinates. Mouse events go to the topmost child that takes them; the child that
- * consumes a press becomes mouseDownView and receives the following moves and the release. Walks
- * over the children use copied snapshots, so handlers may change the list.
+ * consumes a press becomes mouseDownView and receives the following moves and the release, and
+ * the wheel events in between while it is visible and mouse-enabled. Walks over the children use
+ * copied snapshots, so handlers may change the list.
  */
 #include "ui/lib/cviewcontainer.h"
 
@@ -56,6 +57,20 @@
 	// hitTest is given the local position, which matches the children's sizes because they are in
 	// the container's coordinates.
 	return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, event);
+}
+
+// Offers an event, whose position is already local, to the children under the mouse from the
+// topmost down. Stops at the first child that consumes it or is opaque.
+void dispatchFromTopmost(const CViewContainer::ViewList& list, MousePositionEvent& event)
+{
+	for (const auto& child : reversedSnapshot(list))
+	{
+		if (!takesMouseAt(child, event.mousePosition, event))
+			continue;
+		child->dispatchEvent(event);
+		if (event.consumed || !child->getTransparency())
+			return;
+	}
 }
 } // namespace
 
@@ -398,15 +413,7 @@
 		return;
 	}
 	// Hovering: the topmost view under the mouse.
-	for (const auto& child : reversedSnapshot(children))
-	{
-		if (!takesMouseAt(child, event.mousePosition, event))
-			continue;
-		child->dispatchEvent(event);
-		// Hovering stops at the first child that consumes the move or is opaque.
-		if (event.consumed || !child->getTransparency())
-			return;
-	}
+	dispatchFromTopmost(children, event);
 }
 
 void CViewContainer::onMouseUpEvent(MouseUpEvent& event)
@@ -434,15 +441,17 @@
 void CViewContainer::onMouseWheelEvent(MouseWheelEvent& event)
 {
 	LocalPosition local(event, getViewSize());
-	// Wheel events follow the same topmost-first, opaque-stops rule as hovering.
-	for (const auto& child : reversedSnapshot(children))
-	{
-		if (!takesMouseAt(child, event.mousePosition, event))
-			continue;
-		child->dispatchEvent(event);
-		if (event.consumed || !child->getTransparency())
-			return;
-	}
+	if (mouseDownView)
+	{
+		// While captured, the wheel belongs to mouseDownView wherever the pointer is, so a drag
+		// across a sibling cannot change it. A hidden or disabled capture drops the event.
+		SharedPointer<CView> view = mouseDownView;
+		if (view->isVisible() && view->getMouseEnabled())
+			view->dispatchEvent(event);
+		return;
+	}
+	// Otherwise the same topmost-first, opaque-stops rule as hovering.
+	dispatchFromTopmost(children, event);
 }
 
 } // namespace VSTGUI
